On Windows, pcm2wav does not recognise a Cygwin or MSYS2 terminal window when that window hands the program a pipe instead of a console. It treats standard output and standard error there as redirected, although a person is watching, so the user gets no progress line.

Make these windows count as terminals for both streams, so that anything the program decides by that question comes out as it does on a console. Taking back the progress line must work there too. Files, NUL and ordinary pipes must still not count as terminals.

IsTerminal answers by asking whether ConsoleOf finds a console, and ConsoleOf returns nullptr as soon as GetConsoleMode fails on the handle. That is the right test for a Windows console, and it rightly rejects files and NUL. A Cygwin or MSYS2 terminal window, however, can give a native program the write end of a named pipe that stands for its pseudo-terminal. GetConsoleMode fails on a pipe, so the program concludes that nobody is watching. I know that pcm2wav shows progress only when IsTerminal(stderr) is true, so the progress line is missing in these windows.

Such a pipe can be told apart by its name. The runtimes call it something like \msys-0123456789abcdef-pty0-to-master, or the same with a cygwin prefix, while a pipeline between two programs gets a name without the pty part. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. An environment variable such as TERM or MSYSTEM would be easier to read, but it describes the shell and not the stream: it would be the same after a redirection to a file. The question is asked per stream, so the answer has to come from the stream's handle.

I keep ConsoleOf as it is, because the code that gets a handle from it goes on to call console functions, and a pipe handle would make those fail. A separate predicate, IsPtyPipe, fits better, and IsTerminal becomes true if either test holds. The predicate first requires GetFileType to report FILE_TYPE_PIPE, so a disk file that happens to have a matching name is never accepted. It then requires the msys or cygwin prefix at the start of the name, plus both -pty and -to-master. I search for -to-master anywhere and not only at the end, since some runtime versions may append a suffix.

With stderr on \msys-0123456789abcdef-pty0-to-master, GetConsoleMode fails today, ConsoleOf gives nullptr and IsTerminal returns false. With the new test the type is a pipe, the prefix and both parts match, and IsTerminal returns true. With stderr on a pipe named \msys-0123456789abcdef-pipe-0x1, the result is false today and stays false, because -pty does not occur in the name.

ClearLine has to change along with this. It returns at once when there is no console, so a progress line in such a window would never be taken back. There is no screen buffer to blank through the console functions, but these terminals interpret escape sequences, so a carriage return followed by ESC [ K erases the line. The existing comment warns that an older console shows such a sequence as text, which is why I send it only on the pipe branch and leave the console path alone. The stream is flushed afterwards so that the erasure takes effect at once.

One side effect needs care. ReaderOfStandardOutputGone relies on the system's last error, and the failing GetConsoleMode call overwrites that value. Until now a progress line was never shown without a console, so clearing one did not hit that failure. Now it can, possibly while a broken standard output is being handled. I therefore read the last error on entry to ClearLine and restore it after the sequence is written.

TerminalColumns still returns 0 for such a pipe, since the pipe carries no width, and the header already defines 0 as the answer when none is given. I say so in the comment. It still has to be checked that FitToColumns handles 0 sensibly, and a progress line that wraps would have only its last row erased.

The name is counted in bytes and not terminated, so the view's length is FileNameLength divided by sizeof(wchar_t). The buffer lives on the stack with room for MAX_PATH characters beyond the structure, and a longer name makes the call fail, which means false. A test can create a named pipe with a matching name, attach a stream to it, and pin down that IsTerminal is true and that ClearLine sends exactly the four bytes of the sequence. A second pipe without -pty should give false and receive nothing. Standard output now counts as a terminal in these windows too, so whatever pcm2wav does differently for IsTerminal(stdout) applies there as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "console.h"
 
@@ -19,6 +20,22 @@
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// Whether stream goes to a Cygwin or MSYS2 terminal window that is no console: a pipe, which
+// only its name tells from others, such as \msys-0123456789abcdef-pty0-to-master.
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr DWORD kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kSize)) return false;
+  // The name's length is in bytes, and no zero ends it.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  return name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 bool IsUtf8Continuation(char c) {
@@ -38,10 +55,11 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-  return ConsoleOf(stream) != nullptr;
+  return ConsoleOf(stream) != nullptr || IsPtyPipe(stream);
 }
 
 // The buffer's width, where the console wraps a line, whatever part of it the window shows.
+// The pipe of a Cygwin or MSYS2 terminal tells no width, so the answer there is 0.
 int TerminalColumns(std::FILE* stream) {
   const HANDLE console = ConsoleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -79,8 +97,19 @@
 }
 
 void ClearLine(std::FILE* stream) {
+  const DWORD error = ::GetLastError();
   const HANDLE console = ConsoleOf(stream);
-  if (console == nullptr) return;
+  if (console == nullptr) {
+    if (IsPtyPipe(stream)) {
+      // No screen buffer to blank here, but a terminal that knows the escape sequence.
+      constexpr std::string_view kErase = "\r\x1b[K";
+      std::fwrite(kErase.data(), 1, kErase.size(), stream);
+      std::fflush(stream);
+      // ReaderOfStandardOutputGone may still be asked about an earlier write.
+      ::SetLastError(error);
+    }
+    return;
+  }
   std::fflush(stream);
   // Blanked through the console itself: an older console shows an escape sequence as text.
   CONSOLE_SCREEN_BUFFER_INFO info;
